The web site's files are sent with "no-cache", so a browser asks again before each use. The answer carries nothing the browser could ask with, so it gets the whole file every time, even when nothing has changed. A download that broke off also has to start again from the first byte.

A client that already holds the current version of a site file should be told so without the bytes. A GET for one byte range of a site file should get just that range. Requests that use neither should still get the whole file with status 200.

`serve_site_file` opens the file, wraps the descriptor in a response of `f.size` bytes and always queues it with `MHD_HTTP_OK`. Its comment says that "no-cache" lets a browser keep the file but makes it ask again before using it. That is only half of the arrangement. The other half is a validator, a value the browser can send back to ask whether its copy is still good, and the response carries none.

The cost is easy to state for a file of 1000 bytes. A browser that fetched it a minute ago asks again, and it gets status 200 and all 1000 bytes, identical to what it holds. If it sends `Range: bytes=200-299` because it has the rest, the header is not looked at and it gets the same 1000 bytes. With a classroom of machines opening the same pages, most of that traffic is probably repetition.

Both needs meet in this one function, and both depend on knowing which version of the file is being served. A resumed download is only safe if the missing part comes from the same version as the part already held. So I describe the version once, in `file_version`, and use it for the conditional request and for the range.

The version comes from `fstat` on the descriptor that is about to be served, so it describes that very file and not whatever the path names a moment later. The tag joins the size and the inode change time in hexadecimal. For 1000 bytes changed at second 1766000000 exactly, it is `"3e8-69430580-0"`, with the quotes as part of the value. `Last-Modified` carries the same time to the second, for clients that only know dates.

I choose the change time over the modification time on purpose. Copying with times preserved, or unpacking an archive, can leave a new file with an old modification time, and a browser would then be told that its stale copy is current. The price is that a mere change of permissions makes each client fetch the file once more, which is harmless. Hashing the contents would be stricter, but it would read the whole file for every question, which defeats much of the purpose.

For `If-None-Match` a plain search for the tag within the header value is enough. The tag includes both quotes, and an entity tag cannot contain a quote, so a match can only be a whole member of the list. It also finds the tag when a proxy has put `W/` before it, which is the weak comparison HTTP asks for here. If the header is present, `If-Modified-Since` is not consulted at all, because the tag is the more exact of the two.

I compare the date as text with the one we would send, rather than parsing it and testing whether it is later. A client that repeats our `Last-Modified` matches exactly. Any other date gets the whole file, which is always correct. An ordering test would also go wrong if the server's clock were set back, since a newer file could then look older than the client's copy.

With the tag above in `If-None-Match`, the 1000-byte file is now answered with 304. I keep building the response from the descriptor with its full length, because libmicrohttpd leaves out the body of a 304 just as it does for HEAD. That way there is no second path on which the descriptor would have to be closed by hand, and the response still owns it in every case.

`range_asked` turns a `Range` value into a status, a first byte and a length. For `bytes=200-299` on 1000 bytes it gives 206, offset 200 and length 100, and the header reads `bytes 200-299/1000`. `bytes=900-5000` is cut to the end, so it yields the last 100 bytes, the same as `bytes=-100`. `bytes=1000-` starts just past the last byte, so it gets 416 with `bytes */1000` and an empty body.

Values that do not parse as a single range are ignored, and the file goes out whole with status 200, as it does now. That covers several ranges at once, another unit, a reversed pair such as `bytes=9-3`, and numbers too large for 64 bits. Several ranges would need a multipart body, which is a lot of code for something a site of this kind hardly needs, and HTTP lets a server decline. An empty file is also sent whole whatever the range, since there is no byte that a `Content-Range` could name.

`If-Range` guards the resumed download. If its value equals the current tag, the range is honoured. If the file has changed since, or the client sent a date or a weakened tag there, it gets the whole file and starts over, instead of joining two versions. Here I compare strictly and do not ignore `W/`, because splicing bytes needs the exact same content. Two changes of equal size within one tick of the file system's clock could still share a tag, and I accept that for files that are installed and then left alone.

HTTP defines ranges for GET alone, so `serve_site_file` has to know whether the request is a HEAD, and `route` passes that from the method it already has. A HEAD can still get 304. If `fstat` should fail, the version is empty: neither validator is sent, no client is believed to hold the file, and a plain GET is served as before.

`Accept-Ranges: bytes` announces the ability on every site file. `X-Content-Type-Options` and "no-cache" stay on the response, because a browser should still ask before each use; it just gets a much shorter answer. The dates are formatted by hand because `strftime` takes day and month names from the locale, and HTTP wants the English ones.

A test should fetch a site file, keep its `ETag` and `Last-Modified`, and see 304 with no body when either is sent back. It should also see 200 once the file has been rewritten, and 200 for a stale tag sent together with a matching date. For ranges it should pin the first byte, the last byte, a suffix longer than the file, a start equal to the size, and a malformed value. An `If-Range` that no longer matches should give the full file, and a HEAD with `Range` should give 200.

@@ -1,13 +1,19 @@
 // The class server's routes over libmicrohttpd (see http_server.h).
 #include "server/http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 
 #include "platform/dos/translation.h"
 #include "server/class_store.h"
@@ -46,6 +52,20 @@
     std::string body;
     bool too_large = false;
     bool answered = false;
+};
+
+// What tells one version of a site file from another. Both are empty when the file could not be
+// examined.
+struct file_version {
+    std::string tag;   // the ETag, with its quotes
+    std::string date;  // the Last-Modified
+};
+
+// How much of a site file an answer sends, and the status that goes with it.
+struct file_part {
+    unsigned status;
+    uint64_t first;  // offset of the first byte sent
+    uint64_t length;
 };
 
 // The library sends the body after this function has returned, when the caller's string, often a
@@ -111,17 +131,123 @@
     return nullptr;
 }
 
-MHD_Result serve_site_file(MHD_Connection *c, const char *url) {
+// The form HTTP dates are written in: "Sat, 26 Dec 2026 09:30:00 GMT". The names are spelt here
+// because strftime takes them from the locale.
+std::string http_date(std::time_t when) {
+    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm t{};
+    gmtime_r(&when, &t);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[t.tm_wday],
+                  t.tm_mday, months[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// Uses the inode's change time, not the modification time: a copy that preserves times, or an
+// unpacked archive, can give a new file an old modification time.
+file_version version_of(const site_file &f) {
+    struct stat s{};
+    if (fstat(f.fd, &s) != 0) return {};
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(f.size),
+                  static_cast<unsigned long long>(s.st_ctim.tv_sec),
+                  static_cast<unsigned long>(s.st_ctim.tv_nsec));
+    return {tag, http_date(s.st_ctim.tv_sec)};
+}
+
+// Whether the client says that it holds this version already. The tag, when one is sent, decides
+// alone.
+bool client_holds(MHD_Connection *c, const file_version &version) {
+    if (version.tag.empty()) return false;
+    if (const char *held = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-None-Match")) {
+        // The value is "*" or a list such as "a", W/"b". Our tag is searched for with its quotes,
+        // which no tag has inside, so only a whole member matches, with W/ before it or not.
+        const std::string_view list = held;
+        return list == "*" || list.find(version.tag) != std::string_view::npos;
+    }
+    // Compared as text: a client repeats the date it was given, and any other date gets the file.
+    const char *since = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-Modified-Since");
+    return since && version.date == since;
+}
+
+// Takes a decimal number off the front of the text. False, with the text left as it was, when
+// there is none or it does not fit.
+bool take_number(std::string_view &text, uint64_t &number) {
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Reads a Range value for a file of size bytes. Of 1000 bytes, "bytes=200-299" gives 100 from
+// offset 200, "bytes=200-" all from there on, and "bytes=-100" the last 100. HTTP lets a server
+// ignore the header, so a value of any other form, several ranges included, gives the whole file.
+file_part range_asked(std::string_view value, uint64_t size) {
+    const file_part whole{MHD_HTTP_OK, 0, size};
+    const file_part outside{MHD_HTTP_RANGE_NOT_SATISFIABLE, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    // An empty file has no byte that a range could name.
+    if (size == 0 || value.substr(0, unit.size()) != unit) return whole;
+    value.remove_prefix(unit.size());
+    uint64_t first = 0;
+    uint64_t last = 0;
+    const bool has_first = take_number(value, first);
+    if (value.empty() || value.front() != '-') return whole;
+    value.remove_prefix(1);
+    const bool has_last = take_number(value, last);
+    if (!value.empty() || (!has_first && !has_last)) return whole;
+    if (!has_first) {
+        // Here the number counts bytes back from the end.
+        if (last == 0) return outside;
+        const uint64_t length = std::min(last, size);
+        return {MHD_HTTP_PARTIAL_CONTENT, size - length, length};
+    }
+    if (has_last && last < first) return whole;
+    if (first >= size) return outside;
+    const uint64_t end = has_last ? std::min(last, size - 1) : size - 1;
+    return {MHD_HTTP_PARTIAL_CONTENT, first, end - first + 1};
+}
+
+MHD_Result serve_site_file(MHD_Connection *c, const char *url, bool head) {
     const site_file f = open_site_file(url);
     if (f.fd < 0) return refuse(c, MHD_HTTP_NOT_FOUND, "not found");
+    const file_version version = version_of(f);
+    file_part part{MHD_HTTP_OK, 0, f.size};
+    if (client_holds(c, version)) {
+        // The length stays the file's; the library leaves out the body of a 304.
+        part.status = MHD_HTTP_NOT_MODIFIED;
+    } else if (!head) {
+        const char *range = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Range");
+        // If-Range names the version that the client has a part of. Unless it is exactly this one
+        // the whole file is sent, so that parts of two versions are never joined.
+        const char *only_if = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-Range");
+        if (range && (!only_if || version.tag == only_if)) part = range_asked(range, f.size);
+    }
     // The response owns the descriptor from here and closes it when it is destroyed, so it is not
-    // closed here.
-    MHD_Response *r = MHD_create_response_from_fd64(f.size, f.fd);
+    // closed here. That holds for a 304 and for the empty body of a 416 too.
+    MHD_Response *r = MHD_create_response_from_fd_at_offset64(part.length, f.fd, part.first);
     MHD_add_response_header(r, "Content-Type", f.type);
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
     // Unlike no-store, this lets a browser keep the file but makes it ask again before using it.
+    // It asks with the tag or the date, and a 304 spares it the bytes it has.
     MHD_add_response_header(r, "Cache-Control", "no-cache");
-    const MHD_Result queued = MHD_queue_response(c, MHD_HTTP_OK, r);
+    if (!version.tag.empty()) {
+        MHD_add_response_header(r, "ETag", version.tag.c_str());
+        MHD_add_response_header(r, "Last-Modified", version.date.c_str());
+    }
+    MHD_add_response_header(r, "Accept-Ranges", "bytes");
+    const std::string size = std::to_string(f.size);
+    if (part.status == MHD_HTTP_PARTIAL_CONTENT) {
+        const std::string sent = "bytes " + std::to_string(part.first) + "-" +
+                                 std::to_string(part.first + part.length - 1) + "/" + size;
+        MHD_add_response_header(r, "Content-Range", sent.c_str());
+    } else if (part.status == MHD_HTTP_RANGE_NOT_SATISFIABLE) {
+        // Tells the client the size, so that it can ask again within it.
+        MHD_add_response_header(r, "Content-Range", ("bytes */" + size).c_str());
+    }
+    const MHD_Result queued = MHD_queue_response(c, part.status, r);
     MHD_destroy_response(r);
     return queued;
 }
@@ -212,8 +338,9 @@
     if (url == "/class/scores") return answer(c, MHD_HTTP_OK, class_scores_json());
     if (url == "/class/flor.pic")
         return answer(c, MHD_HTTP_OK, class_score_bytes(), "application/octet-stream");
-    // HEAD takes the same way as GET; the library leaves out the body.
-    return serve_site_file(c, url.c_str());
+    // HEAD takes the same way as GET, and the library leaves out the body. Only a Range is not
+    // read for it, as HTTP defines that header for GET alone.
+    return serve_site_file(c, url.c_str(), method == "HEAD");
 }
 
 // The library calls this several times per request: first with the headers only and *state null,
